After a long `clbtool poll`, the closing line tells only how many cycles ran and how many failed. To judge whether a flow was steady, and around what value, the user has to work through the per-cycle values by hand. Add an option `--summary` to `poll` that ends the run, interrupted or not, with one entry per polled slot: readings out of cycles, least, mean and greatest flow, and standard deviation. Cycles without a usable flow must not distort the figures. `--json` should carry the same data under `summary`, and the help should describe the option. Without it, poll output stays as it is.

The poll collects a flow, a box text and an `ok` flag for each polled slot in each cycle, and puts them into `cycleLog`. When the session ends, `afterDisconnect` prints a closing line with the number of cycles done, the number requested and the number that failed. Nothing in that line says anything about the flow itself, although reading the flow is what the command does.

The person running the poll usually wants to know whether the flow is steady and at what value. With ten cycles this can be read off the screen. With several hundred it means copying numbers into a spreadsheet, or writing a script over the JSON `cycles` array. The data is already in the callback, so the command can do this arithmetic itself.

I make it an option, `--summary`, and do not extend the output unconditionally. Scripts may read the text output or compare the JSON object, and an additional line or key for everyone would be an unrequested change for them. The command row has an `own` list for options of this kind, and a rule without an `apply` function is kept in `Options::own`, where `Has` finds it by name. So the row only needs a rule with its name set, and no parser code is involved.

There are two places where the figures could be computed. One is a pass over `cycleLog` at the end, which already holds the slot, the flow and the `ok` flag. The other is a running accumulator fed in `OnCycle`. I choose the accumulator, because it takes the `float` straight from `CurrentFlow` instead of fetching it back out of JSON, where a value that is not finite may no longer be a usable number. It also needs only a handful of fields per slot, whatever the number of cycles.

The accumulator, `FlowSummary`, counts the cycles that polled the slot and the readings that were usable, and keeps the least, the greatest, the mean and the sum of squared distances from the mean. The mean and the squares are updated reading by reading in `double`. Keeping the sum of the squares of the flows and subtracting at the end would be shorter, but it loses precision when the flow is large and its spread is small, which is exactly the steady flow the user hopes to see.

A cycle whose `ok` is false must not enter the statistics, because whatever `CurrentFlow` returns then is not a reading of that cycle. A flow that is not a finite number is treated in the same way. Such a value could probably come out of damaged coefficients, and a single NaN would turn the mean into NaN for the rest of the run. Both cases still raise `cycles`, so the gap between `readings` and `cycles` shows how often the slot gave nothing usable.

Take a poll of four cycles on slot 1, where the flows are 12.25, 12.5 and 12.75 and the last cycle is a poll error. Under the present code the run ends with "опрос окончен: 4 цикла из 4, с ошибкой 1, порт закрыт", and the user has to average the rest. With `--summary` that line is followed by "слот 1: 3 показания из 4, расход от 12.25 до 12.75, среднее 12.5, СКО 0.25". The deviation follows from squared distances that add up to 0.125, which divided by two gives 0.0625, whose square root is 0.25.

The deviation is the sample one, divided by the number of readings minus one, because the cycles are a sample of a flow that goes on. With a single reading it is undefined, so `Deviation` returns an empty optional, the text leaves out the СКО part and the JSON holds null. A result of 0 there would claim a steadiness that nobody measured.

If a slot fails in all of ten cycles, its text is "слот 2: 0 показаний из 10" with no figures after it, and `min`, `mean`, `max` and `deviation` are null in the JSON. A slot that is empty or has polling switched off is skipped in `OnCycle` before the accumulator is reached. Its `cycles` stays 0 and it gets no entry at all, just as it has no entry in the cycles.

An interrupted poll needs no separate path. The closing step already handles a signal, because it chooses between the "опрос прерван сигналом" text and the ordinary one, and the summary is produced in the same step from whatever has been accumulated. If the signal arrives before the first cycle, there are no slot lines and the JSON `summary` is an empty array, which is still a definite answer to a caller that asked for it.

The callback writes the accumulators and the closing step reads them, so they belong under the same mutex as `cycleLog` and `failedCycles`. The closing step takes that lock at its start and holds it until it returns, and the new block sits at its end. The comment on `m` names what the mutex guards, so it has to name `summaries` too. I fill the accumulators whether or not the option is given, since the cost is a few arithmetic operations per cycle and a condition in the callback would only add a branch to reason about.

In the callback, the flow now goes into a local variable that feeds both the log entry and the accumulator. `CurrentFlow` reads an atomic that the polling thread owns, and calling it twice would at least allow the summary and the logged cycle to disagree. The value in the log is still `Number` of that flow, and the `ok` flag and box text are obtained as before.

For the text I build the line from the JSON entry, as `CycleLine` does for a cycle, so the two outputs cannot drift apart. `Number` yields the shortest text that reads back as the same single, and `dump` prints it without a second formatting rule. The figures come from the flow itself and not from the box text, so they may show more digits than the per-cycle lines, which is useful for a spread. The help gains the option in the usage line and two lines describing it.

A test should feed known flows, including a failed cycle, and pin down the four figures, the readings count and the cycles count, in both text and JSON. It should also cover one reading with a null deviation, a slot without any reading, and a slot that is not polled and so is absent. Another check should confirm that without `--summary` the JSON object has no `summary` key and the text ends its poll part with the closing line. It is also worth checking that `poll 5 --summary` still passes the check for a single cycle count, which looks only at `args`.

@@ -1,12 +1,16 @@
-// clbtool poll [N]: read out, then N cycles of the flow poll, each shown as it
-// happens; SIGINT or SIGTERM ends the poll with what was polled.
+// clbtool poll [N] [--summary]: read out, then N cycles of the flow poll, each
+// shown as it happens; SIGINT or SIGTERM ends the poll with what was polled.
+// --summary closes it with the readings, range, mean and spread of each slot.
 #include "Commands.h"
 
 #include "RussianPlural.h"
 #include "StopSignals.h"
 #include "ToolContext.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <regex>
 
@@ -33,16 +37,77 @@
     return line;
 }
 
+// What --summary tells of one slot: the cycles that polled it, and the range, mean and spread of
+// the flows read. A cycle with a poll error, or with a flow that is no finite number, counts as a
+// cycle but gives no reading.
+struct FlowSummary {
+    int cycles = 0;
+    int readings = 0;
+    float least = 0;
+    float greatest = 0;
+    double mean = 0;
+    // The sum of the squared distances from the mean, kept up reading by reading.
+    double squares = 0;
+
+    void Add(float flow, bool ok)
+    {
+        ++cycles;
+        if (!ok || !std::isfinite(flow)) return;
+        least = readings == 0 ? flow : std::min(least, flow);
+        greatest = readings == 0 ? flow : std::max(greatest, flow);
+        ++readings;
+        const double before = flow - mean;
+        mean += before / readings;
+        squares += before * (flow - mean);
+    }
+    // The sample standard deviation; fewer than two readings have none.
+    std::optional<double> Deviation() const
+    {
+        if (readings < 2) return std::nullopt;
+        return std::sqrt(squares / (readings - 1));
+    }
+};
+
+// The summary of a slot for the result; a figure that the readings do not give is null.
+json SummaryEntry(int slot, const FlowSummary& s)
+{
+    const bool any = s.readings != 0;
+    const std::optional<double> deviation = s.Deviation();
+    return {{"slot", slot},
+            {"cycles", s.cycles},
+            {"readings", s.readings},
+            {"min", any ? Number(s.least) : json(nullptr)},
+            {"mean", any ? Number(static_cast<float>(s.mean)) : json(nullptr)},
+            {"max", any ? Number(s.greatest) : json(nullptr)},
+            {"deviation", deviation ? Number(static_cast<float>(*deviation)) : json(nullptr)}};
+}
+
+// Formats a summary entry for the screen: "слот 1: 3 показания из 4, расход от 12.25 до 12.75,
+// среднее 12.5, СКО 0.25"; without readings only their count is told.
+std::string SummaryLine(const json& e)
+{
+    const int readings = e["readings"].get<int>();
+    std::string line = "слот " + std::to_string(e["slot"].get<int>()) + ": " +
+                       CountText(readings, "показание", "показания", "показаний") + " из " +
+                       std::to_string(e["cycles"].get<int>());
+    if (readings == 0) return line;
+    line += ", расход от " + e["min"].dump() + " до " + e["max"].dump() + ", среднее " + e["mean"].dump();
+    if (!e["deviation"].is_null()) line += ", СКО " + e["deviation"].dump();
+    return line;
+}
+
 int Poll(ToolContext& c)
 {
     // Ten cycles unless countOfCycles reads a number from the argument.
     int cycles = 10;
     std::optional<StopSignals> stop;
-    // m guards cycleLog and failedCycles, which OnCycle fills and which step and afterDisconnect
-    // read.
+    // m guards cycleLog, failedCycles and summaries, which OnCycle fills and which step and
+    // afterDisconnect read.
     std::mutex m;
     json cycleLog = json::array();
     int failedCycles = 0;
+    // Slot 1 first.
+    std::array<FlowSummary, 2> summaries;
     SessionSteps steps;
     // Held back before the poller exists, so that only this thread takes them.
     steps.beforePoller = [&](ToolContext&) { stop.emplace(); };
@@ -62,9 +127,11 @@
                 if (dev.Slot(n).TypeCode() == 0 || !dev.Coefficients(n).PollEnabled.load()) continue;
                 auto box = host.BoxState(FlowBoxName(n));
                 const bool ok = poller.FlowOk(n);
+                const float flow = poller.CurrentFlow(n);
                 cycleOk = cycleOk && ok;
+                summaries.at(static_cast<std::size_t>(n - 1)).Add(flow, ok);
                 cycle.push_back({{"slot", n},
-                                 {"flow", Number(poller.CurrentFlow(n))},
+                                 {"flow", Number(flow)},
                                  {"text", box.Text ? json(*box.Text) : json(nullptr)},
                                  {"ok", ok}});
             }
@@ -120,6 +187,17 @@
                   << ": " << CountText(done, "цикл", "цикла", "циклов") << " из " << cycles << ", с ошибкой "
                   << failedCycles << ", порт закрыт\n";
         }
+        // Only on request; a slot that no cycle polled has no entry.
+        if (c.options.Has("--summary")) {
+            json summary = json::array();
+            for (int n = 1; n <= 2; ++n) {
+                const FlowSummary& flows = summaries.at(static_cast<std::size_t>(n - 1));
+                if (flows.cycles == 0) continue;
+                summary.push_back(SummaryEntry(n, flows));
+                if (!c.json) c.out << SummaryLine(summary.back()) << "\n";
+            }
+            c.result["summary"] = summary;
+        }
     };
     // An interrupted poll exits with 128 plus the signal number (130 for SIGINT); otherwise the
     // session's status stands.
@@ -140,10 +218,15 @@
 {
     Command c;
     c.name = "poll";
-    c.help = "  poll [N]\n"
+    c.help = "  poll [N] [--summary]\n"
              "      прочитать, затем N циклов опроса расхода (по умолчанию 10);\n"
+             "      --summary - в конце итог по каждому слоту: число показаний,\n"
+             "      наименьший, наибольший и средний расход, СКО;\n"
              "      Ctrl-C прерывает опрос\n";
     c.shared = MeterOptions();
+    OptionRule summary;
+    summary.name = "--summary";
+    c.own.push_back(summary);
     c.check = [](Options& o) {
         if (o.args.size() > 1) throw UsageError{"команде poll нужно одно число циклов"};
     };
